The scripted exchanges in the fake phone's tests reach it only as whole commands through Answer. On a line the phone gets bytes through Receive, so a fault there in echo, ignored commands, unsolicited lines or a broken-off listing would go unnoticed.

Run the same exchanges through Receive as well, cut at several sizes, with no output before the carriage return. Check that a stream with stray line feeds and empty commands gets the same answers at each of those sizes, and that names in the phone's character set arrive intact. When an exchange fails, the report should say which step failed, even for a repeated command.

The loop in ScriptedExchanges loads a script into a phone, then calls phone.Answer(command) for each pair in c.exchange and compares the result with the exact expected bytes. That is a good check of the answers, but it goes around the entry point that a line uses. FakePhone.h gives Receive the job of taking bytes, ending a command at CR and ignoring LF, while Answer gets one command that already has its CR taken off.

The consequence is that the exchanges prove less than they seem to. If Receive sent the echo a second time, lost an empty answer's place in the order, or started a command with the previous one's leftovers, this loop would still pass, because Receive is never called in it. Receive probably just calls Answer once a CR arrives, but that is an assumption about the implementation, and the tests should hold it in place.

A second weakness is in the failure report of the same loop. SCOPED_TRACE(command) prints the command text alone. The comment below the loop says that the phone with ignore-first=2 has seen four commands, and an exchange about ignored tries probably sends the same command several times. If the third one failed, the report would name the command without saying which of the repeats it was, and the position is exactly what matters for a phone that counts.

I fix the report by counting steps. With the present lines, a failure on the third ATE0 of such an exchange carries the trace "ATE0". With the new lines it carries "step 3: ATE0". The comparison itself stays as it is, and so does the check of CommandsSeen after the loop.

For the byte path I add a test that walks the same kCases table, so the expected answers are written down once. Replacing Answer by Receive in the existing loop would be shorter, but then the direct path would lose its check, and a failure could no longer be placed in one function or the other. With both tests, a failure in the byte test alone points at the gathering of bytes, and a failure in both points at the answer.

Each exchange runs on a new phone for every chunk size, because the phone keeps state between commands. Reusing one phone would make an ignore-first count run out during the first size and give other answers during the second. The script is therefore loaded inside the inner loop.

The chunk sizes are 1, 2, 5 and 64. Size 1 makes every byte a separate call. Sizes 2 and 5 put the cuts inside commands: ATE0 arrives as "AT" and "E0" at size 2, and AT+CPBR=7 arrives as "AT+CP" and "BR=7" at size 5. Size 64 is longer than any command I expect in the table, so there the command text comes in one piece. A small helper, ReceiveInChunks, does the cutting and joins what comes back, and substr takes care of a shorter last piece.

In the exchange test I send the command text first and expect an empty string, then send "\r" alone and expect the answer. This is stricter than joining everything, because a phone that echoed characters as they came would produce the right bytes too early and a joined comparison would hide it. The header says that Receive returns what the phone sends for the commands completed by the given bytes, so nothing may come before the CR, even with echo on. For a command that the phone ignores, both calls must return an empty string.

I also compare CommandsSeen with the step number after every CR. The header defines it as the number of non-empty commands that have come, answered or not, so after step 2 it must be 2, whether or not the phone replied. The comparison at each step shows where a count goes wrong, while a count taken only at the end shows merely that it did.

Sending the CR separately means that this test never puts two commands in one chunk, so a second test covers the stream. Its bytes are "ATE0\r\nAT+C\r\n\rAT+CP\nBR=7\r\n\r\nAT+CPBR=9,3\r", which is 39 bytes with an LF inside a command and two empty commands. At size 5 the first chunks are "ATE0\r", "\nAT+C" and "\r\n\rAT", so the cuts fall on both sides of a line end. At size 64 the whole stream is one call. In each case the joined output must be OK, ERROR, the entry at place 7 with its OK, and ERROR again, and the phone must have counted four commands. Here a joined comparison is the right one, because the size decides which call returns which answer.

The character set test has the same gap in a sharper form. It compares the listing from Answer only, and in the GSM alphabet the name contains a byte with the value 0. If Receive put its result together through a C string, the listing would stop at that byte while Answer stayed correct. I keep the expected listing in one variable and compare it with both Answer("AT+CPBR=1,9") and Receive("AT+CPBR=1,9\r"). Reading a listing should not change the phone, so asking twice on one phone ought to be safe.

The remaining changes are small. The opening comment says that tests go either through Answer or through Receive, so it needs a sentence saying that the scripted exchanges go both ways. The helper needs cstddef for std::size_t, and I include utility as well, since the file uses std::pair. The expectations rest on the existing table and on what the header promises, so I expect the phone to meet them as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks the fake phone's script reader and its answers in memory, without a port or a process.
  * Most tests load a script into a new FakePhone and compare the exact bytes sent back, either per
- * whole command through Answer or per chunk through Receive. A phone keeps state between commands,
- * so the order within an exchange matters.
+ * whole command through Answer or per chunk through Receive; the scripted exchanges go both ways.
+ * A phone keeps state between commands, so the order within an exchange matters.
  */
 #include "FakePhone.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quillon;
@@ -85,6 +87,20 @@
       {"AT+CGMI", "\r\nNokia\r\n" + kOk}}},
 };
 
+// Single bytes, two sizes that cut inside the commands, and one that takes a whole command at once.
+const std::size_t kChunkSizes[] = {1, 2, 5, 64};
+
+// Gives the bytes to the phone in chunks of this size, the last one maybe shorter, and joins what
+// the phone sends back.
+std::string ReceiveInChunks(FakePhone& phone, const std::string& bytes, std::size_t size)
+{
+    std::string sent;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        sent += phone.Receive(bytes.substr(at, size));
+    }
+    return sent;
+}
+
 } // namespace
 
 TEST(FakePhoneAnswers, ScriptedExchanges)
@@ -96,13 +112,38 @@
         // The extra lines follow kScript, so they can add to a phone that already has entries and
         // a selected storage.
         ASSERT_TRUE(phone.LoadScript(std::string(kScript) + c.extra, error)) << error;
+        int step = 0;
         for (const auto& [command, answer] : c.exchange) {
-            SCOPED_TRACE(command);
+            // The number tells apart the tries of a command sent more than once.
+            SCOPED_TRACE("step " + std::to_string(++step) + ": " + command);
             EXPECT_EQ(phone.Answer(command), answer);
         }
         // Ignored and refused commands count too: the phone with ignore-first=2 has seen four.
         EXPECT_EQ(phone.CommandsSeen(), int(c.exchange.size()));
         EXPECT_EQ(phone.BaudRates(), (std::vector<int>{9600, 115200}));
+    }
+}
+
+// The same exchanges as bytes from the line. Every size needs a new phone, as the last one has
+// already used up its ignored tries and its unsolicited lines.
+TEST(FakePhoneAnswers, ScriptedExchangesInChunks)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t size : kChunkSizes) {
+            SCOPED_TRACE("chunks of " + std::to_string(size));
+            FakePhone phone;
+            std::string error;
+            ASSERT_TRUE(phone.LoadScript(std::string(kScript) + c.extra, error)) << error;
+            int step = 0;
+            for (const auto& [command, answer] : c.exchange) {
+                SCOPED_TRACE("step " + std::to_string(++step) + ": " + command);
+                // Nothing comes before the CR, not even the echo.
+                EXPECT_EQ(ReceiveInChunks(phone, command, size), "");
+                EXPECT_EQ(phone.Receive("\r"), answer);
+                EXPECT_EQ(phone.CommandsSeen(), step);
+            }
+        }
     }
 }
 
@@ -132,7 +173,10 @@
         // The set is named as the script spells it, so "gsm" stays in small letters although it
         // encodes like "GSM".
         EXPECT_EQ(phone.Answer("AT+CSCS?"), std::string("\r\n+CSCS: \"") + set + "\"\r\n" + kOk);
-        EXPECT_EQ(phone.Answer("AT+CPBR=1,9"), "\r\n+CPBR: 1,\"3471234567\",129,\"" + name + "\"\r\n" + kOk);
+        const std::string listing = "\r\n+CPBR: 1,\"3471234567\",129,\"" + name + "\"\r\n" + kOk;
+        EXPECT_EQ(phone.Answer("AT+CPBR=1,9"), listing);
+        // The byte 0 in the GSM name must not end the answer on this way either.
+        EXPECT_EQ(phone.Receive("AT+CPBR=1,9\r"), listing);
     }
 }
 
@@ -154,6 +198,22 @@
     EXPECT_EQ(phone.CommandsSeen(), 4);
 }
 
+// One stream with LFs between and inside the commands and two empty commands. Where it is cut
+// decides which call returns an answer, so only the joined answers are compared.
+TEST(FakePhoneAnswers, ChunkSizeDoesNotChangeTheAnswers)
+{
+    const std::string bytes = "ATE0\r\nAT+C\r\n\rAT+CP\nBR=7\r\n\r\nAT+CPBR=9,3\r";
+    const std::string answers = kOk + "\r\nERROR\r\n" + kUfficio + kOk + "\r\nERROR\r\n";
+    for (const std::size_t size : kChunkSizes) {
+        SCOPED_TRACE("chunks of " + std::to_string(size));
+        FakePhone phone;
+        std::string error;
+        ASSERT_TRUE(phone.LoadScript(kScript, error)) << error;
+        EXPECT_EQ(ReceiveInChunks(phone, bytes, size), answers);
+        EXPECT_EQ(phone.CommandsSeen(), 4);
+    }
+}
+
 TEST(FakePhoneScript, BadLinesAreNamed)
 {
     const std::pair<const char*, const char*> bad[] = {
